The rule for what identifies an untouched fixture, its size plus mixed modification time, is written out twice in the shell fuzz target: when recording and when checking. Keep it in one place so the two cannot drift apart, and stop setup from recording values after a failed stat.

PutFixture writes a fixture, calls stat on it and stores the size together with tv_nsec XOR tv_sec in gFixtures. Restore later calls stat on the same path, repeats that expression with the same cast, and compares both halves. The check only means something while the two expressions agree. If somebody changes one of them, for example to keep seconds and nanoseconds apart, every input aborts although the tool has changed nothing. PutFixture also ignores the result of stat, so a failure there stores indeterminate values, and a later check would then probably blame the tool for a setup problem.

I want one function that takes a path and returns the pair in the form gFixtures already holds. PutFixture assigns its result, and Restore compares against it. The stat check moves into that function, so both callers get it. Comparing the whole pair in a single FUZZ_CHECK would be shorter, but the report would no longer tell a changed size from a changed time, so I keep two checks. Leaving the map's type alone means the lookup in Restore stays as it is.

Take a fixture of 40 bytes with tv_sec 1700000000 and tv_nsec 5. Both the present and the new code record 40 and 1700000005. If the tool rewrites it with the same size at second 1700000001 and the same nanoseconds, the second value becomes 1700000004, and the time check aborts in both versions. If stat fails in PutFixture, the present code carries on with whatever st contains, whereas the new code aborts right there, just as a failed WriteAll already does.

The other visible difference is the wording of reports. FUZZ_CHECK prints its condition and line, so the size and time failures name the new expressions, and a failed stat points into the shared function rather than into Restore. Existing inputs should pass or fail as before. What is worth confirming by hand is that a fixture altered in size, and one altered only in time, each still stop the fuzzer.

@@ -45,12 +45,17 @@
 
 void RemoveScratch() { fuzz::RemoveTree(gDir); }
 
+// Size and modification time of a fixture, in the form gFixtures keeps them.
+std::pair<off_t, long> FixtureStamp(const std::string& path) {
+  struct stat st;
+  FUZZ_CHECK(stat(path.c_str(), &st) == 0);
+  return {st.st_size, static_cast<long>(st.st_mtim.tv_nsec ^ st.st_mtim.tv_sec)};
+}
+
 void PutFixture(const std::string& name, const kit::Bytes& bytes) {
   std::string path = gDir + "/" + name;
   if (!fuzz::WriteAll(path, bytes.data(), bytes.size())) std::abort();
-  struct stat st;
-  stat(path.c_str(), &st);
-  gFixtures[name] = {st.st_size, static_cast<long>(st.st_mtim.tv_nsec ^ st.st_mtim.tv_sec)};
+  gFixtures[name] = FixtureStamp(path);
 }
 
 kit::Bytes Text(const std::string& s) { return kit::Bytes(s.begin(), s.end()); }
@@ -70,10 +75,9 @@
       continue;
     }
     ++seen;
-    struct stat st;
-    FUZZ_CHECK(stat(path.c_str(), &st) == 0);
-    FUZZ_CHECK(st.st_size == it->second.first);
-    FUZZ_CHECK(static_cast<long>(st.st_mtim.tv_nsec ^ st.st_mtim.tv_sec) == it->second.second);
+    const std::pair<off_t, long> now = FixtureStamp(path);
+    FUZZ_CHECK(now.first == it->second.first);    // size
+    FUZZ_CHECK(now.second == it->second.second);  // modification time
   }
   closedir(dp);
   FUZZ_CHECK(seen == gFixtures.size());
